The learned tone profile always says that the writer uses neither bullet points nor numbered lists, whatever the sent mails look like. Someone who regularly sets out tasks as a bulleted or numbered list therefore gets a profile that says the opposite of their habit. The two list preferences should be learned from the samples like the rest of the style: true when a fair share of the usable mails contain that kind of list, false otherwise. A lone dash in front of a sign-off, or a line that starts with a date, should not pass for a list.

The structural part of the profile has four entries. `sentence_length_preference` and `paragraph_length_preference` are computed from the mails, but `use_bullet_points` and `use_numbered_lists` are the literal `false`. No sample can change them, so they state a fact about the writer that nobody has measured. That is worse than a missing value, because whatever reads the profile has no way to tell an observed `false` from a fixed one.

The second pass already visits each usable mail and counts things once per mail, as it does with `hasEmoji`. A list is the same sort of signal: either the mail has one or it does not. I therefore add two per-mail counters next to `contracted` and `expanded`, and turn them into yes or no after the loop. Counting items across all mails would be the wrong measure, because one long checklist in one mail would outweigh many mails in plain prose.

For the decision I use `enough`, the test the profile also applies to the greeting. It asks for three tenths of the mails, rounded up, and for at least one. Requiring a majority would be too strict, since even a devoted list writer sends plenty of short replies with nothing to list. Accepting any single mail would be too loose once there are many samples. With ten usable mails, three that hold a bulleted list give `true` and two give `false`.

Recognising a bullet is simple because `mail.lines` holds trimmed, non-empty lines, so indented items start directly with their mark. I accept a hyphen, an asterisk, a round bullet and an en dash, each followed by a space or a tab. The tab matters because word processors and mail clients often put one after the mark. The gap is required so that "-5 grader" and the signature separator "--" are not taken for items. Two of the marks are several bytes long in UTF-8, so the gap is looked for at the mark's own size, not at offset one.

One item is not a list. Many people sign off with a dash and a name, and that line looks exactly like a bullet. Requiring two bullet lines in the same mail keeps the sign-off out. I do not ask for them to be adjacent, because plain-text mail is often wrapped, and the second half of a long item then sits on a line without a mark. A mail with the lines "Husk:", "- lokalet" and "- maden" has two items and counts as bulleted, while one ending in "Vi ses" and "- holdet" has one and does not.

Numbers need a stricter rule, because Danish, Norwegian and German write dates as "12. marts", which has the same shape as a list item. Counting lines that start with a number and a full stop would turn two dates into a list. Instead I follow the sequence: the search starts at 1, and each line carrying the expected number moves the expectation up by one. A mail has a numbered list when both 1 and 2 have been found in that order. Lines starting with "12. marts" and "13. marts" never match 1, so the expected number stays at 1.

The same sequence handles wrapping without extra work. For "1. Bestil lokalet til mødet", "på torsdag" and "2. Send dagsordenen", the middle line gives 0 and is passed over, and the expected number ends at 3, so the mail counts. Today those lines still leave `use_numbered_lists` at `false`. With the new counting, if this is the only usable mail, one out of one is enough and the value becomes `true`. I read at most two digits, so a line that begins with a year is not a list number either.

Regular expressions would also work, and the pass already uses them for contractions. I prefer small functions here because the multi-byte marks and the running number are easier to read as plain comparisons, and they avoid two more patterns for each line. The two kinds stay separate throughout, because a writer may number steps and never use bullets, and the profile has a field for each.

Nothing else in the profile depends on the new counters. The three scores keep their inputs, and the sentence and paragraph measures stay as they are. `learnStyle` keeps its signature, so the style training and the draft writer tests call it as before, and the two fields remain booleans under the same keys. One limit remains: a signature laid out as several bulleted contact lines counts as a list if enough mails carry it. I accept that, since such signatures are probably rare in plain text. The comment at the top of the code should also mention lists, and say that they do not move the scores.

A test should pin down both values for bulleted and numbered samples, and check that one kind does not set the other. It should cover the boundary of three and two mails out of ten, a single dash sign-off, two lines starting with dates, and a numbered list with a wrapped item. A call with no samples is worth including too: both counters stay at 0, which `enough` rejects, so both fields are `false` as they are now.

@@ -2,8 +2,9 @@
  * Derives a tone profile from sent mail by counting and fixed rules, without a language model.
  * learnStyle first strips quoted text and drops mails that are too short, then counts languages,
  * greetings, sign-offs and closing lines over the rest, and keeps a formula only when enough mails
- * share it. A second pass measures sentences, paragraphs, emoji and wording. Those figures move
- * three scores that start at 5, and the scores choose the descriptive words in the learned
+ * share it. A second pass measures sentences, paragraphs, emoji and wording, and counts the mails
+ * that hold a list. The measured figures, not the lists, move three scores that start at 5, and
+ * those scores then choose the words that describe the style, which are written in the learned
  * language. The helpers above it are pure functions, so the result depends only on the samples.
  */
 #include "styles/StyleLearner.h"
@@ -101,6 +102,50 @@
   }
   return text.find(":)") != std::string_view::npos || text.find(":-)") != std::string_view::npos ||
          text.find(";)") != std::string_view::npos;
+}
+
+// True when a space or tab stands at the offset. The lines from nonEmptyLines are trimmed, so there
+// is always text behind such a gap.
+bool hasGapAt(const std::string& line, std::size_t at) {
+  return at < line.size() && (line[at] == ' ' || line[at] == '\t');
+}
+
+// A line such as "- milk" or "• milk". The mark needs a gap after it, so "-5 grader" and the
+// signature separator "--" are no items.
+bool isBulletItem(const std::string& line) {
+  static constexpr std::array<std::string_view, 4> marks{"-", "*", "•", "–"};
+  return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) {
+    return line.compare(0, mark.size(), mark) == 0 && hasGapAt(line, mark.size());
+  });
+}
+
+// The number in front of "3. milk" or "3) milk"; 0 when the line does not start that way. Only two
+// digits are read, so a year is no item number.
+int itemNumber(const std::string& line) {
+  std::size_t digits = 0;
+  int number = 0;
+  while (digits < 2 && digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+    number = number * 10 + (line[digits] - '0');
+    ++digits;
+  }
+  const bool marked = digits > 0 && digits < line.size() && (line[digits] == '.' || line[digits] == ')');
+  return marked && hasGapAt(line, digits + 1) ? number : 0;
+}
+
+struct Lists {
+  bool bulleted;
+  bool numbered;
+};
+
+// A list has at least two items; they need not be adjacent, since a long item may be wrapped. One
+// dash alone is often a sign-off. Numbers must run 1, 2, ..., so "12. marts" starts no list.
+Lists listsIn(const std::vector<std::string>& lines) {
+  int bullets = 0, nextNumber = 1;
+  for (const auto& line : lines) {
+    if (isBulletItem(line)) ++bullets;
+    if (itemNumber(line) == nextNumber) ++nextNumber;
+  }
+  return {bullets >= 2, nextNumber > 2};
 }
 
 template <typename Key>
@@ -227,6 +272,7 @@
 
   int sentences = 0, words = 0, paragraphs = 0, exclamations = 0, emoji = 0, warm = 0, hedges = 0;
   int contracted = 0, expanded = 0;
+  int bulletMails = 0, numberedMails = 0;
   // Forms ending in 's are not counted, so a possessive such as "the team's" does not pass for a
   // contraction.
   static const std::regex contraction(R"(\b\w+'(t|m|ll|re|ve|d)\b)", std::regex::icase);
@@ -247,6 +293,9 @@
     // Counted once per mail however many it holds, as are the warm and hedging words below;
     // exclamations are counted per sentence.
     if (hasEmoji(mail.own)) ++emoji;
+    const auto lists = listsIn(mail.lines);
+    if (lists.bulleted) ++bulletMails;
+    if (lists.numbered) ++numberedMails;
     if (mentionsAny(lower, {"glæder", "dejlig", "super", "fantastisk", "great", "wonderful", "lovely", "happy",
                             "glad", "gleder", "härligt", "schön", "freue"})) {
       ++warm;
@@ -273,6 +322,9 @@
   const double exclamationShare = sentences ? static_cast<double>(exclamations) / sentences : 0;
   const double emojiShare = total ? static_cast<double>(emoji) / total : 0;
   const bool usesContractions = language == "en" && contracted > expanded;
+  // Judged like the greeting: three tenths of the mails, rounded up, and at least one.
+  const bool usesBullets = enough(bulletMails);
+  const bool usesNumbers = enough(numberedMails);
 
   const auto lowerOpening = toLower(opening);
   const auto lowerClosing = toLower(closing);
@@ -350,8 +402,8 @@
       {"structural_preferences",
        {{"sentence_length_preference", lengthWord(wordsPerSentence, 10, 18)},
         {"paragraph_length_preference", lengthWord(sentencesPerParagraph, 1.6, 3.5)},
-        {"use_bullet_points", false},
-        {"use_numbered_lists", false}}}};
+        {"use_bullet_points", usesBullets},
+        {"use_numbered_lists", usesNumbers}}}};
   return learned;
 }
 
